When a fixture database fails, the error text often does not say what went wrong. A failed query read through `valor` leaves out the SQL, and if the session cannot be re-established after an outage the text is just "SQL failed: " with no reason. Empty SQL passed to `admin` gives no reason either, while a failing script is quoted in full and buries the server's message. Connection failures do not consistently name the database and login. Failure texts should give the reason, the session and a recognisable piece of any SQL involved, keeping their present openings and exception type.

The exceptions raised here are for a person reading a failed test run, so their text is effectively the user interface of this fixture. Today that text is put together in three places, each in its own way. `conectar` joins a fixed phrase to libpq's message, `executar` adds the full SQL after " in: ", and `valor` gives the message alone. What the reader learns depends on which path failed, not on what would help.

The gap in `valor` is the easiest to see. A query that names a missing column throws "SQL failed: " plus the server's text, and nothing in the code adds the statement. libpq does append a LINE excerpt when the server reports a position, but errors raised during execution, such as a division by zero, usually have none. A test that calls `valor` many times then gives no clue about which call failed.

The reconnect path is worse. When the connection is bad, `valor` calls `PQreset` and sends the SQL again without checking whether the reset worked. If the server is still down, `PQexec` returns a null result. `PQresultStatus` reports that as `PGRES_FATAL_ERROR`, and `PQresultErrorMessage` returns an empty string for it. The exception therefore reads "SQL failed: " and stops there. One suite stops the cluster on purpose, so this is a state the fixture can realistically reach.

`PQerrorMessage` could fill that hole after the second `PQexec`, but by then it would only say that there is no connection to the server, because `PQexec` starts a new query cycle and clears the earlier error. The useful reason, such as a refused connection or a server still starting up, is what `PQreset` left behind. So I check the status straight after the reset and throw from there with that reason. A null result ended in a `std::runtime_error` anyway, so the outcome for the caller is the same type with a better text.

`executar` has the opposite problem with long input. The equipment suite passes a whole demo file to `admin`, and the message quotes the SQL without any limit. With a script of 20000 characters, the exception carries the server's one or two lines followed by all 20000. I limit the quoted part to 400 characters and state how much was cut, so that script ends with "... (first 400 of 20000 characters)". An ordinary statement such as "delete from fila_teste" is far below the limit and stays whole.

Cutting does lose the place of the failure when it lies beyond the first 400 characters. I accept that, because the server's message comes first in full and already has the LINE excerpt whenever a position is known. For an execution error without a position, the complete script did not show which statement failed either. Finding that out would mean sending the statements separately, which changes how scripts run and does not belong in a change of wording.

Empty SQL needs its own care. If a script file could not be read, `admin` probably receives an empty string, and `PQexec` answers with `PGRES_EMPTY_QUERY`. That status fails the check in `executar`, yet libpq does not treat it as an error and supplies no text. The present message is "SQL failed:  in: ", which tells the reader nothing. With the new lines it opens with "SQL failed: PGRES_EMPTY_QUERY" and shows the SQL as "(empty)".

That gives an order for finding the reason. The result's own message comes first, since it is the most specific. The connection's message comes next, for the case where `PQexec` returned no result. The name of the status from `PQresStatus` is the last resort. Because `PQexec` clears old connection errors before it sends anything, the second step does not pick up a stale message from an earlier call.

I also want each text to name its session. Administrative SQL runs as postgres and the suite's sessions run as estacao, so the same statement can fail for one login and succeed for the other, for instance over a missing privilege. `PQdb` and `PQuser` give both names from the connection itself, including one that failed to open, so no signature has to carry them. The result looks like "t_erros_4321 as estacao".

Memory lifetime matters here. The names and the connection message belong to the `PGconn`, and the result message belongs to the `PGresult`. The whole text therefore has to be built before `PQfinish` in `conectar` and before `PQclear` in the other two. In `executar` this moves the text inside the failure branch, which means the success path needs its own `PQclear` after the check.

The layout follows from the messages being multi-line. libpq ends them with a line break, which is why " in: " currently lands at the start of a fresh line. I trim the message and put the session and the SQL on labelled lines below it, so a LINE excerpt with its caret stays aligned. All placeholders are filled in a single `arg` call, because chained calls would also replace a "%2" that happens to occur inside the SQL.

I keep the openings "cannot connect to the test cluster: " and "SQL failed: " as they are, in case a suite looks for them. The failed reconnect also starts with "SQL failed: ", since from the caller's side it is the query that did not run. `conectar` still warns as well as throws, now with the same full text in both. The return values of `valor` and the accepted statuses are untouched.

A test of this should pin down four texts. `valor` with a bad query should contain the query and the login. `admin` with an empty string should contain `PGRES_EMPTY_QUERY`. A failing script longer than 400 characters should have the server's message ahead of the cut notice. A `valor` call made while the cluster is paused should contain the reconnect phrase followed by a reason that is not empty. That last one cuts every session, so it belongs in a suite that runs alone.

@@ -3,7 +3,8 @@
  * construction and dropped on destruction. Administrative SQL opens a short connection as postgres
  * for each call, while the suite's sessions log in as estacao and stay open until the destructor.
  * Failed connections and failed SQL surface as std::runtime_error, except in the destructor, which
- * swallows them.
+ * swallows them. The text gives the reason first, then the session (database and login) and, for
+ * SQL, the statement or the beginning of a long script.
  */
 #include "BancoTeste.h"
 
@@ -14,15 +15,64 @@
 #include <unistd.h>
 
 namespace {
+// libpq ends its messages with a line break, which would leave a gap before whatever follows.
+QString textoDoLibpq(const char *mensagem)
+{
+    return QString::fromUtf8(mensagem).trimmed();
+}
+
+// For example "t_erros_4321 as estacao".
+QString nomeDaSessao(const PGconn *c)
+{
+    return QStringLiteral("%1 as %2").arg(QString::fromUtf8(PQdb(c)), QString::fromUtf8(PQuser(c)));
+}
+
+// Enough of the SQL to recognise it: a whole script would bury the server's message.
+QString trechoDoSql(const QString &sql)
+{
+    constexpr int kMaximo = 400;
+    const QString texto = sql.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("(empty)");
+    if (texto.size() <= kMaximo)
+        return texto;
+    return QStringLiteral("%1... (first %2 of %3 characters)")
+        .arg(texto.left(kMaximo), QString::number(kMaximo), QString::number(texto.size()));
+}
+
+// Why a statement failed. To be called before PQclear.
+QString motivoDoResultado(const PGconn *c, const PGresult *r)
+{
+    QString motivo = textoDoLibpq(PQresultErrorMessage(r));
+    // PQexec gives no result at all when it could not send; the connection then has the reason.
+    if (motivo.isEmpty())
+        motivo = textoDoLibpq(PQerrorMessage(c));
+    // Some refused statuses, such as that of an empty query, are no error to libpq and have no text.
+    if (motivo.isEmpty())
+        motivo = QString::fromUtf8(PQresStatus(PQresultStatus(r)));
+    return motivo;
+}
+
+std::string falhaDeSql(const QString &motivo, const PGconn *c, const QString &sql)
+{
+    // One arg call for all three: chained calls would also replace a "%2" inside the SQL.
+    return QStringLiteral("SQL failed: %1\n  session: %2\n  SQL: %3")
+        .arg(motivo, nomeDaSessao(c), trechoDoSql(sql))
+        .toStdString();
+}
+
 PGconn *conectar(const QString &info)
 {
     PGconn *c = PQconnectdb(info.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish frees it.
-        const std::string erro = PQerrorMessage(c);
+        // The message and the names belong to the connection, so the text is built before PQfinish
+        // frees them.
+        const std::string falha = QStringLiteral("cannot connect to the test cluster: %1\n  session: %2")
+                                      .arg(textoDoLibpq(PQerrorMessage(c)), nomeDaSessao(c))
+                                      .toStdString();
         PQfinish(c);
-        qWarning("cannot connect to the test cluster: %s", erro.c_str());
-        throw std::runtime_error("cannot connect to the test cluster: " + erro);
+        qWarning("%s", falha.c_str());
+        throw std::runtime_error(falha);
     }
     PQsetClientEncoding(c, "UTF8");
     return c;
@@ -32,11 +82,13 @@
 {
     PGresult *r = PQexec(c, sql.toUtf8().constData());
     const ExecStatusType s = PQresultStatus(r);
-    // Copied before PQclear, which frees the result's own text.
-    const std::string erro = PQresultErrorMessage(r);
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+        // Built before PQclear, which frees the result's own text.
+        const std::string falha = falhaDeSql(motivoDoResultado(c, r), c, sql);
+        PQclear(r);
+        throw std::runtime_error(falha);
+    }
     PQclear(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        throw std::runtime_error("SQL failed: " + erro + " in: " + sql.toStdString());
 }
 
 void comoAdministrador(const QString &banco, const QString &sql)
@@ -104,14 +156,20 @@
     if (PQstatus(sessao) == CONNECTION_BAD) {
         PQclear(r);
         PQreset(sessao);
+        // Still no session: the reason is read now, because another PQexec would replace it.
+        if (PQstatus(sessao) != CONNECTION_OK) {
+            const QString motivo = QStringLiteral("cannot reconnect to the test cluster: %1")
+                                       .arg(textoDoLibpq(PQerrorMessage(sessao)));
+            throw std::runtime_error(falhaDeSql(motivo, sessao, sql));
+        }
         PQsetClientEncoding(sessao, "UTF8");
         r = PQexec(sessao, sql.toUtf8().constData());
     }
     const ExecStatusType s = PQresultStatus(r);
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-        const std::string erro = PQresultErrorMessage(r);
+        const std::string falha = falhaDeSql(motivoDoResultado(sessao, r), sessao, sql);
         PQclear(r);
-        throw std::runtime_error("SQL failed: " + erro);
+        throw std::runtime_error(falha);
     }
     QString v;
     // A null value also comes back as an empty string.
